QueueLogs is harder to follow than its job warrants. The rule that a run reports its first failure is spelled out separately for the outbox and for a log, and adding up a batch's counts clutters the code that commits it. The stop state is refreshed in one statement and read in another, with one refresh that the next log repeats anyway. Please simplify the function so that each of these rules is stated once. Counts, errors, notes, the point where a run ends and what is kept after a stop should remain as they are today.

QueueLogs mixes three small rules into its main flow: how a batch's counts join the run's, which error the run reports, and when the run has to end. None of them is wrong today, but each is written inline or in more than one place. A reader therefore has to reassemble them while also following the batching. I want to state each rule once and leave the results alone.

The first-error rule appears twice. In flush, a refused batch copies run.outbox_error into run.error through an else-if on run.error.empty(). After the walk of a log, a nested if does the same with visit.error. A comment above flush explains the rule, but it sits far from the second place that depends on it. I move the test into a file-local helper, KeepFirstError, whose comment carries the explanation, and both places call it. The four additions of QueueCounts fields go into AddCounts, so flush reads as commit, account, notify, or else record the error.

After the walk, the present code guards its assignments with !visit.opened || !visit.error.empty(). That guard adds nothing. If the log opened and the error is empty, assigning an empty string to file.error changes nothing, because file is a fresh LogQueueFile for each path. Passing an empty error to KeepFirstError changes nothing either: an empty run.error stays empty, and a filled one is not touched. If the log did not open, the present lines already copy visit.error whatever it holds. Two plain statements therefore cover every combination.

Two logs show this. Suppose the first gives visit.error "cannot open" and the second is read to its end, with run.error empty at the start. Under the present lines the guard is true for the first log, so file.error and run.error both become "cannot open"; for the second log the guard is false and nothing is assigned. Under the new lines the first log gives the same two values. The second gets an empty file.error, and run.error keeps "cannot open". If the outbox then refuses a batch with "database is locked", both forms leave run.error alone, while run.outbox_error holds the refusal.

Order matters when a log breaks off and the outbox refuses its last batch. The flush after the walk runs before visit.error is looked at, so the outbox's error reaches run.error first. I keep that order. Recording the log's error before the flush might look tidier, but it would change which failure the run reports.

The stop handling is awkward in another way. check_stop only updates walk_stop, so the loop calls it and then tests walk_stop on the next line, and the visitor calls it at the top and reads walk_stop much further down. I let check_stop return the state it has just established. The loop head becomes one condition, and the visitor keeps the answer in a local named ending. Nothing between that call and the batch-size test sets walk_stop, since only check_stop writes it, so the local holds the same value the later read would give. The atomic itself has to stay, because VisitLogFrames takes a pointer to it and looks at it after each block.

The check_stop call after the walk is redundant. The only code between it and the next log's check fills in file, possibly sets run.error, and runs notes.file, and none of that reads walk_stop. After the last log nobody consults walk_stop at all, as run.stopped comes from the caller's flag. A refusal in the final flush leaves run.outbox_error set, so the next loop head still breaks. This does assume that a caller does not clear its stop flag from within notes.file. That would already be an odd thing to do, and the callers I know of, a command and a background job, use the flag as a plain request to stop.

In the visitor, the switch has three cases that all return, and the real work is nested inside the last one. I replace it with a stored verdict, a count for kUntimed and an early return for anything other than kShare. The cost is that a compiler can no longer point out an unhandled ShareVerdict value. I accept that, because a new verdict would then simply not be shared, which is the cautious outcome. For a batch one frame short of kLogQueueBatch, a kShare frame with no stop raises file.frames by one, fills the batch and flushes it under both forms. With a stop already set, the frame is still counted and appended, and it waits for the flush after the walk.

I considered a small class owning the batch, the run and the stop state. It would need the outbox, the notes and the caller's flag as members, and it would replace two short lambdas with more structure than a single function justifies. Two free helpers in the existing anonymous namespace are enough, and the public interface is untouched.

Since the behaviour is meant to stay put, the existing tests are the main guard. The cases worth pinning down are an unreadable log followed by a good one, a refusal after an earlier log error, a refusal on the last batch of a log with another log still to come, and a stop set while a batch is filling. Each should check run.error, run.outbox_error, run.stopped and the counts together, because those are the values the shared rules decide.

@@ -9,6 +9,20 @@
 namespace veskar1 {
 
 namespace {
+
+// Adds the counts of one committed batch to the run's.
+void AddCounts(const QueueCounts& batch, QueueCounts& total) {
+  total.queued += batch.queued;
+  total.already_waiting += batch.already_waiting;
+  total.shared_before += batch.shared_before;
+  total.rejected_before += batch.rejected_before;
+}
+
+// A run reports its first failure, a log's or the outbox's: a later one, or an empty error,
+// changes nothing.
+void KeepFirstError(const std::string& error, LogQueueRun& run) {
+  if (run.error.empty()) run.error = error;
+}
 
 // True only when a stop flag is given and set; a null pointer means no one can stop the run from
 // outside.
@@ -24,63 +38,50 @@
   std::vector<SharedFrame> batch;
   batch.reserve(kLogQueueBatch);
   // Commits the batch in one transaction and adds its counts to the run's. Once the outbox has
-  // refused a batch, later calls return at once, so the first refusal ends all queueing. The run
-  // keeps its first error, which may be a log's.
+  // refused a batch, later calls return at once, so the first refusal ends all queueing.
   auto flush = [&] {
     if (batch.empty() || !run.outbox_error.empty()) return;
     QueueCounts counts;
     if (outbox.Queue(batch, counts, run.outbox_error)) {
-      run.counts.queued += counts.queued;
-      run.counts.already_waiting += counts.already_waiting;
-      run.counts.shared_before += counts.shared_before;
-      run.counts.rejected_before += counts.rejected_before;
+      AddCounts(counts, run.counts);
       if (notes.batch) notes.batch(counts);
-    } else if (run.error.empty()) {
-      run.error = run.outbox_error;
+    } else {
+      KeepFirstError(run.outbox_error, run);
     }
     batch.clear();
   };
   // The walk of a log ends at the stop or at the outbox's failure.
   std::atomic<bool> walk_stop{false};
-  // Called before each log and after each frame, so the walk sees a stop or an outbox failure once
-  // the current block ends.
+  // Brings walk_stop up to date and returns it. Called before each log and at each frame, so the
+  // walk sees a stop or an outbox failure once the current block ends.
   auto check_stop = [&] {
     if (Stopping(stop) || !run.outbox_error.empty()) walk_stop = true;
+    return walk_stop.load();
   };
   for (const std::filesystem::path& path : paths) {
-    check_stop();
-    if (walk_stop) break;
+    if (check_stop()) break;
     LogQueueFile file;
     file.path = path;
     const FrameVisit visit = VisitLogFrames(
         path,
         [&](Bytes frame, std::string_view timestamp) {
-          check_stop();  // the walk looks at it after each block
+          const bool ending = check_stop();  // the walk looks at walk_stop after each block
           SharedFrame shared;
-          switch (JudgeFrame(frame, timestamp, shared)) {
-            case ShareVerdict::kNotOurs:
-              return;
-            case ShareVerdict::kUntimed:
-              ++file.untimed;
-              return;
-            case ShareVerdict::kShare:
-              ++file.frames;
-              batch.push_back(std::move(shared));
-              // A full batch is committed at once. After a stop is seen, frames keep gathering
-              // until the block ends, and the flush after the walk commits them.
-              if (batch.size() >= kLogQueueBatch && !walk_stop) flush();
-              return;
-          }
+          const ShareVerdict verdict = JudgeFrame(frame, timestamp, shared);
+          if (verdict == ShareVerdict::kUntimed) ++file.untimed;
+          if (verdict != ShareVerdict::kShare) return;
+          ++file.frames;
+          batch.push_back(std::move(shared));
+          // A full batch is committed at once. After a stop is seen, frames keep gathering until
+          // the block ends, and the flush after the walk commits them.
+          if (batch.size() >= kLogQueueBatch && !ending) flush();
         },
         &walk_stop);
     flush();  // what was read before a stop is kept
-    check_stop();
     file.opened = visit.opened;
-    // A log that did not open, or broke off part way, keeps its own error.
-    if (!visit.opened || !visit.error.empty()) {
-      file.error = visit.error;
-      if (run.error.empty()) run.error = visit.error;
-    }
+    // A log that did not open, or broke off part way, keeps its own error; else this is empty.
+    file.error = visit.error;
+    KeepFirstError(visit.error, run);
     if (notes.file) notes.file(file);
   }
   // Only the caller's stop counts here; a run ended by the outbox's refusal shows it through
